The gabled, mansard, saddle, hipped and trapezoid dormers can only be calculated when their heights are known. On site it is often easier to read the slope of the main roof than to measure a height, and today way 2 of these dormers gives 0 and an empty formula.

Please make way 2 of these five dormers accept the main roof's slope in degrees, entered in the box where way 1 takes the first height. The mansard dormer needs just this one slope for both heights. The formula text should show the resulting heights. Way 1 must keep its results.

Each of the five functions starts with a check that sends every way except 1 to CalcNoFormula, which clears the text and returns 0. The heights are then read straight from the input boxes. Someone who knows the slope of the main roof but not the height therefore has to work out the tangent by hand first. The catalogue's interface allows ways 1 to 6, and CalcFormulaText.h already has CalcHeightFromAngle, which turns degrees and a horizontal length into a height. A second way fits both without any new declaration.

The slope has to be the main roof's, because that relation holds for all five figures. The gabled and trapezoid dormers run back a depth v until they meet the roof, so the roof rises h over v. In the saddle and hipped dormers the height h belongs to the whole depth v1 + v2. The slope of the dormer's own faces would be another candidate, but it does not carry over. In a trapezoid dormer with b equal to a the sides are vertical, so their slope says nothing about the height.

The mansard dormer is the one case with two heights. Its lower part rises h1 over v1 and its upper part h2 over v2, both along the same main roof, so a single slope determines both. Asking for two angles would let the user enter a pair that cannot belong to one roof. In way 2 I therefore read in[4] for both heights and ignore in[5], while way 1 continues to read h1 from in[4] and h2 from in[5].

The angle goes into the box that holds the height in way 1, so the other dimensions keep their positions. Two small helpers carry the rule: HasDormerWay accepts 1 and 2, and RoofHeight returns the box value itself in way 1 and the converted height in way 2. I prefer this to a separate branch per function, because the volume expressions and text patterns then serve both ways and cannot drift apart. For way 1 the same numbers reach the same expressions as before.

The text receives the computed height, not a tangent term. The formula is meant to read as an expression with two decimals per dimension, and whether the expression evaluator understands a tangent would have to be checked. The volume itself uses the unrounded height, so the existing remark that evaluating the text can differ slightly applies to way 2 as well. The opening comment does need correcting, since it says that each volume is computed by way 1 alone.

Take a gabled dormer with a = 4, v = 3 and 45 in the third box. Way 2 currently returns 0 with an empty text. With the conversion, h becomes 3 up to rounding, the text is "(4.00*3.00*3.00)/6" and the volume is about 6. For a mansard dormer with a = 4, b = 2, v1 = 3, v2 = 1 and 45 in the fifth box, the heights become 3 and 1. The terms of its formula are then 9, 3, 3 and 0.33, about 15.33 together, where way 2 gives 0 today.

A slope of 0 degrees gives a height of 0, which is a sensible result for a flat roof. A slope close to 90 gives an enormous height, and I leave that alone because way 1 does not limit its heights either. The saddle and hipped dormers probably still need v1 + v2 to be different from zero, just as in way 1; the conversion does not lift that requirement. The hipped dormer's u remains a direct input in both ways.

Tests should compare way 2 at 45 degrees with way 1 given the matching heights, for all five dormers, with a small tolerance on the value and exact text. The mansard case should put an unrelated number in in[5] to show that it has no influence. Ways such as 0 and 3 should still give 0 and an empty text. The input form probably has to offer the new way separately, and that is still to be checked.

@@ -1,12 +1,25 @@
 /*
- * Computes dormer volumes, each by way 1 alone, and writes out the matching formula. The value
- * comes from the unrounded inputs while the text shows two decimals, so evaluating the text can
- * give a slightly different number. The saddle and hipped dormers share one helper.
+ * Computes dormer volumes and writes out the matching formula. Way 1 takes the heights as
+ * measured; way 2, which the arched dormer does not have, takes the slope of the main roof in
+ * the box of the first height. The value comes from the unrounded inputs while the text shows
+ * two decimals, so evaluating the text can give a slightly different number. The saddle and
+ * hipped dormers share one helper.
  */
 #include "program/calculator/CalcFormulas.h"
 #include "program/calculator/CalcFormulaText.h"
 
 namespace {
+
+// The ways of the dormers that stand against a sloping main roof.
+bool HasDormerWay(int way) {
+  return way == 1 || way == 2;
+}
+
+// The height the main roof gains over the given horizontal depth. In way 1 the box holds the
+// height itself, in way 2 the slope of the main roof in degrees.
+long double RoofHeight(int way, long double box, long double depth) {
+  return way == 2 ? CalcHeightFromAngle(box, depth) : box;
+}
 
 // The saddle dormer split at the ridge into the parts under each slope.
 long double SaddleDormer(long double a, long double v1, long double v2, long double h, AnsiString& text) {
@@ -24,15 +37,19 @@
 }  // namespace
 
 long double CalcGabledDormer(int way, const double* in, AnsiString& text) {
-  if (way != 1) return CalcNoFormula(text);
-  const long double a = in[0], v = in[1], h = in[2];
+  if (!HasDormerWay(way)) return CalcNoFormula(text);
+  const long double a = in[0], v = in[1];
+  const long double h = RoofHeight(way, in[2], v);
   text = CalcFormulaText("(%.2f*%.2f*%.2f)/6", a, v, h);
   return a * v * h / 6;
 }
 
 long double CalcMansardDormer(int way, const double* in, AnsiString& text) {
-  if (way != 1) return CalcNoFormula(text);
-  const long double a = in[0], b = in[1], v1 = in[2], v2 = in[3], h1 = in[4], h2 = in[5];
+  if (!HasDormerWay(way)) return CalcNoFormula(text);
+  const long double a = in[0], b = in[1], v1 = in[2], v2 = in[3];
+  // Both parts meet the same main roof, so in way 2 one slope gives both heights.
+  const long double h1 = RoofHeight(way, in[4], v1);
+  const long double h2 = RoofHeight(way, way == 2 ? in[4] : in[5], v2);
   text = CalcFormulaText("%.2f*%.2f*%.2f/2 + (%.2f-%.2f)*%.2f*%.2f/6 + %.2f*%.2f*%.2f/2 + %.2f*%.2f*%.2f/6",
                          b, v1, h1, a, b, v1, h1, b, v2, h1, b, v2, h2);
   // With a=4, b=2, v1=3, v2=1, h1=2, h2=1 the terms are 6, 2, 2 and 0.33.
@@ -40,22 +57,27 @@
 }
 
 long double CalcSaddleDormer(int way, const double* in, AnsiString& text) {
-  if (way != 1) return CalcNoFormula(text);
-  return SaddleDormer(in[0], in[1], in[2], in[3], text);
+  if (!HasDormerWay(way)) return CalcNoFormula(text);
+  const long double a = in[0], v1 = in[1], v2 = in[2];
+  // The main roof gains the height h over the whole depth.
+  const long double h = RoofHeight(way, in[3], v1 + v2);
+  return SaddleDormer(a, v1, v2, h, text);
 }
 
 long double CalcHippedDormer(int way, const double* in, AnsiString& text) {
-  if (way != 1) return CalcNoFormula(text);
-  const long double a = in[0], v2 = in[2], u = in[4];
-  const long double saddle = SaddleDormer(a, in[1], v2, in[3], text);
+  if (!HasDormerWay(way)) return CalcNoFormula(text);
+  const long double a = in[0], v1 = in[1], v2 = in[2], u = in[4];
+  const long double h = RoofHeight(way, in[3], v1 + v2);
+  const long double saddle = SaddleDormer(a, v1, v2, h, text);
   // Appended after the helper call, because the helper overwrites the text.
   text += CalcFormulaText(" - %.2f*%.2f*%.2f/2", a, v2, u);
   return saddle - a * v2 * u / 2;
 }
 
 long double CalcTrapezoidDormer(int way, const double* in, AnsiString& text) {
-  if (way != 1) return CalcNoFormula(text);
-  const long double a = in[0], b = in[1], v = in[2], h = in[3];
+  if (!HasDormerWay(way)) return CalcNoFormula(text);
+  const long double a = in[0], b = in[1], v = in[2];
+  const long double h = RoofHeight(way, in[3], v);
   text = CalcFormulaText("%.2f*%.2f*(2*%.2f+%.2f)/6", v, h, b, a);
   // With b = 0 this equals the gabled dormer's a*v*h/6; with b = a it is a*v*h/2.
   return v * h * (2 * b + a) / 6;
